When the built-in file of one interface language does not parse, that language gets an empty table, and the whole interface shows raw dotted keys such as "notice.celsCopied". This happens even though the other language's file, which holds the same keys, may be perfectly good. A user cannot work with a screen full of keys, while sentences in the second language are at least readable. In that case the broken language should show the other language's texts, and stderr should say so. If neither file parses, keys should still answer themselves, as they do now.

The two built-in tables are loaded separately today. forLanguage holds one static table for Ja and one for En, and each comes from its own call of loadBuiltIn. That function parses the language file together with the shared args.json and returns the table when parse succeeds. When parse fails, it writes the error to stderr and returns the result of parsing two empty objects. The comment there states the consequence: with no entries, format answers each key as its own text.

The cause of the problem is that loadBuiltIn knows only one language. When ja.json is refused, the function has no way to learn that en.json parsed, so an empty table is the best it can offer. A single bad entry is enough to get there, because parse answers either a whole table or a Failure, with no partial table in between. One mistake in one file therefore costs a user every text of that language, although a usable set of texts is loaded right beside it.

The other language's table fits as a replacement because the two tables have the same shape. Every key is meant to exist in both languages, the argument names come from the same args.json, and the variant rules are shared too. A caller that passes its values in call order therefore gets them into the right placeholders, whichever language the wording is in. No caller has to know that a replacement happened.

I want to make the decision where both outcomes are known. The parsing step should answer an optional table, empty after a failure has been reported, and a loading step should run it for Ja and En and then fill whichever is missing from the other. The rule is symmetric: Japanese texts also replace a broken English table. They help an English reader less, but they are real sentences, and a special case for one direction would only add a branch. forLanguage then keeps one static pair of tables in place of two separate statics.

A shorter way would be to let forLanguage return a reference to the surviving table for both languages. I reject that because the shell compares its chosen table with the address of the Ja table to find out whether Japanese is in use. With a shared reference, a broken file would make that comparison true for both languages. Each language therefore keeps its own object, and the replacement is a copy. The copy is made only on the failure path, so a healthy start does no extra work beyond moving the tables into the pair.

I also considered filling gaps key by key, so that a key missing from one parsed table would be taken from the other. That is a different fault, and hiding it at load time could make a comparison of the two languages' keys pass when it should not. It would not help here either, since a failed parse leaves no table to fill. I keep the change to the case where a file is refused as a whole.

Take a ja.json that parse refuses and an en.json that is fine, with the Japanese interface asking for "notice.celsCopied" and the value 3. Under the present lines the Ja table is empty, so the answer is the text "notice.celsCopied" and the 3 is lost. Under the new lines the Ja table is a copy of the En table, so the answer is the English wording of that key, rendered with 3. The existing stderr line with the parse error stays as it is, and a second one follows: "string table ja.json: en.json is shown instead".

If both files fail, which a broken args.json would probably cause because both parse calls read it, there is nothing to copy. Each language then gets a default-constructed StringTable. It has no entries, just like the table built from two empty objects, so keys still answer themselves. Only the two parse errors are printed in that case, because no replacement took place. When both files parse, each language keeps its own table and stderr stays silent.

The time of loading does not change. The first call of forLanguage still loads both languages, whichever it is asked for, and the tables live until the program ends, so references that callers keep remain valid. The comment in forLanguage has to speak of the pair, and the description at the top of the file should mention the replacement, since it currently describes only the fallback for a single key.

The failure path is hard to reach from a test, because the embedded files are fixed when the program is built and the loading helpers are internal to this file. What a test can pin down is that forLanguage answers two different objects for Ja and En, and that each shipped file parses by itself. The second check matters more than before: a comparison of the two languages made through forLanguage would pass trivially if one table were a copy of the other. The present comment says the tests parse the same data, so that check probably exists already, but it is worth confirming that it calls parse directly.

@@ -2,12 +2,16 @@
  * Answers interface texts by key from tables that are loaded once per language. A lookup finds the
  * entry, picks a wording through the key's variant rule when there are several, and passes it to
  * renderTemplate with the entry's argument names. A key that is not in the table falls back to the
- * key itself or to an empty list, so callers need no error path.
+ * key itself or to an empty list, so callers need no error path. When the built-in file of one
+ * language does not parse, that language answers with the texts of the other one; its keys answer
+ * themselves only when both files fail.
  */
 #include "ui/strings/string_table.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "ui/strings/embedded_strings.hpp"
 #include "ui/strings/text_template.hpp"
@@ -16,26 +20,59 @@
 namespace zek::strings {
 namespace {
 
-StringTable loadBuiltIn(Language language) {
-  std::string file = std::string(languageCode(language)) + ".json";
+std::string builtInFileName(Language language) {
+  return std::string(languageCode(language)) + ".json";
+}
+
+// The table of one language file, or nothing, after a line on stderr, when it does not parse.
+std::optional<StringTable> parseBuiltIn(Language language) {
+  const std::string file = builtInFileName(language);
   Result<StringTable> parsed =
       StringTable::parse(embeddedStringFile(file), embeddedStringFile("args.json"));
   if (parsed) return std::move(parsed).value();
   // Only a broken build gets here; the tests parse the same data.
   std::fprintf(stderr, "string table %s: %s\n", file.c_str(), parsed.error().c_str());
-  // Two empty objects pass every check in parse, so value() holds here. With no entries, format
-  // then answers each key as its own text.
-  return StringTable::parse("{}", "{}").value();
+  return std::nullopt;
+}
+
+struct ParsedLanguage {
+  Language language;
+  std::optional<StringTable> table;
+};
+
+// Gives `target` a copy of the other language's table when its own file did not parse. Both
+// languages share the keys, the argument names and the variant rules, so callers' arguments fit
+// the copy as well.
+void fillFrom(ParsedLanguage& target, const ParsedLanguage& other) {
+  if (target.table || !other.table) return;
+  target.table = other.table;
+  std::fprintf(stderr, "string table %s: %s is shown instead\n",
+               builtInFileName(target.language).c_str(), builtInFileName(other.language).c_str());
+}
+
+// Two objects even when one is a copy: callers tell the languages apart by the table's address.
+struct BuiltInTables {
+  StringTable ja;
+  StringTable en;
+};
+
+BuiltInTables loadBuiltIns() {
+  ParsedLanguage ja{Language::Ja, parseBuiltIn(Language::Ja)};
+  ParsedLanguage en{Language::En, parseBuiltIn(Language::En)};
+  fillFrom(ja, en);
+  fillFrom(en, ja);
+  // A table is still missing only when both files failed. With no entries, format then answers
+  // each key as its own text.
+  return {std::move(ja.table).value_or(StringTable()), std::move(en.table).value_or(StringTable())};
 }
 
 }  // namespace
 
 const StringTable& StringTable::forLanguage(Language language) {
-  // The first call loads both tables, whichever language it asks for; they live until the program
-  // ends, so callers may keep the reference.
-  static const StringTable ja = loadBuiltIn(Language::Ja);
-  static const StringTable en = loadBuiltIn(Language::En);
-  return language == Language::Ja ? ja : en;
+  // The first call loads both tables, whichever language it asks for, because each may have to
+  // stand in for the other; they live until the program ends, so callers may keep the reference.
+  static const BuiltInTables tables = loadBuiltIns();
+  return language == Language::Ja ? tables.ja : tables.en;
 }
 
 std::string StringTable::format(std::string_view key, const std::vector<StringArg>& args) const {
